An upgrade button that belongs to no stall menu can share its number with a real one. Forgetting it then drops the real stall's menu entry, and using it upgrades that stall. Such a button should leave every stall's menu and upgrades alone.

Upgrade and Forget both trust button->buttonId. Upgrade passes it to Find and starts the upgrade on whatever stall comes back. Forget removes the pointer from upgradeButtons and then erases upgradeMap[button->buttonId], whether or not the pointer was in the list. The number alone does not identify a button: buttonId defaults to 0 in UpgradeButton, and nextButtonId also starts at 0, so a button that was never numbered has the same id as the first menu. A button copied with its number would probably collide in the same way.

Suppose upgradeMap holds 0 for stall A and 1 for stall B, and a separate UpgradeButton still has buttonId 0. Today Forget on that button removes nothing from upgradeButtons but erases entry 0, so Find(0) returns null. Stall A's real button then no longer starts an upgrade, and UpdateAllTexts and the close calls miss stall A. With the new check, std::remove returns end() for the separate button, Forget returns, and entries 0 and 1 both remain. Likewise, Upgrade on that button calls StartUpgrade on stall A today, whereas afterwards it does nothing.

Membership in upgradeButtons is the right test because it compares the button itself and not its number. Starting the numbering at 1 would cover only the default value, would change the ids handed out, and would still let a copied number through. In Forget, the iterator from std::remove already tells whether the button was found, so no second search is needed. When nothing matches, std::remove leaves the list as it was, so returning early is safe. Upgrade needs a std::find over the list, which is cheap for a button press.

A listed button behaves as before in both functions, and a null button is still ignored. A test should open a menu with id 0, call Forget and Upgrade with an unlisted button whose buttonId is 0, and check that GetMenuCount is unchanged, that Find(0) still returns the stall's behaviour and that no upgrade has started. It should then forget the real button and check that its entry goes.

@@ -150,6 +150,10 @@
 
     void UpgradeSystem::Upgrade(UpgradeButton* button)
     {
+        // A button outside the list may carry the number of a real one (0 is the default and also
+        // the first id), so its number must not reach that stall.
+        if (std::find(upgradeButtons.begin(), upgradeButtons.end(), button) == upgradeButtons.end())
+            return;
         if (UpgradeBehaviour* upgrade = button ? Find(button->buttonId) : nullptr)
             upgrade->StartUpgrade();
     }
@@ -201,9 +205,14 @@
     {
         if (!button)
             return;
+        const auto firstRemoved = std::remove(upgradeButtons.begin(), upgradeButtons.end(), button);
+        // A button that was never listed owns no map entry: the one under its number, if any,
+        // belongs to another button's stall and stays.
+        if (firstRemoved == upgradeButtons.end())
+            return;
         // Removes every copy of the button from the list and drops its map entry. From then on
         // Find, UpdateAllTexts and the close calls no longer reach that stall.
-        upgradeButtons.erase(std::remove(upgradeButtons.begin(), upgradeButtons.end(), button), upgradeButtons.end());
+        upgradeButtons.erase(firstRemoved, upgradeButtons.end());
         upgradeMap.erase(button->buttonId);
     }
 
